Show a readable shortcut text for accelerators defined by a character code that draws nothing. An entry without the virtual-key flag gets its raw character in the text today. A shortcut stored as the control character 0x13 therefore shows an unprintable character where the user expects "Ctrl+S", and Alt with the space character ends in a blank. For the ASCII control characters, the space and 0x7F, the text should name the keys that type the character, together with any modifiers the entry already has. Virtual-key entries and printable characters must keep their present texts.

An accelerator entry comes in two forms. With kAccelVirtKey set, its key field is a virtual-key code, and FormatAcceleratorText takes a name for it from AppendKeyName. Without that flag the field is a character code, and the function appends it as it stands with char16_t(entry.key). That is right for a character such as '?', which is its own best name.

It goes wrong for characters that have no visible form. In a character entry, Ctrl with a letter is stored as a control character, so Ctrl+S can arrive as flags 0 and key 0x13. The modifier prefix is built from the flags alone, and they say nothing about Ctrl here. The present result is a string with the single unit 0x13, which a caption draws as nothing or as a placeholder box. The user learns neither the modifier nor the letter.

An entry with modifier flags fares little better. Flags kAccelAlt with key 0x20 gives "Alt+ " today, which reads like an unfinished text. Flags kAccelControl with key 0x03 gives "Ctrl+" followed by the raw unit 0x03. I therefore treat the space like the control characters: the common trait is that the code draws nothing, and in ASCII that means 0x01 to 0x20 and 0x7F.

My approach is to translate such an entry into the virtual-key entry that types the same character, and to do this before the prefix is built. The prefix code and AppendKeyName then do the rest unchanged. Appending a name in the else branch would be a smaller step, but it comes too late. By then the modifiers are already in the text, so an implied Ctrl could be doubled when the flag is also set, or an implied Shift could land after Alt. Joining the flags with a bitwise or avoids both problems.

KeyEntryOf does the translation and works on a copy. The caller's entry is a const reference and usually belongs to the accelerator table, whose entries have to stay as the main window supplied them. Only the displayed text needs the other form. An entry that already has kAccelVirtKey comes back at once, which matters because the code ranges overlap: virtual key 0x01 is named LButton, while character 0x01 is Ctrl+A.

Most of the control range follows one rule. Ctrl with a letter gives the letter's position in the alphabet, so the letter is u'A' plus the code minus 1. For 0x13 that is 0x41 + 0x12 = 0x53, the virtual key S, and the new text is "Ctrl+S". For kAccelControl with 0x03 the Ctrl flag is already there, the or changes nothing, and the text is "Ctrl+C" with one Ctrl.

The exceptions go into a small table, kCharacterKeys, which is searched before the letter rule. Codes 0x08, 0x09 and 0x0D are also typed by Ctrl+H, Ctrl+I and Ctrl+M, but each has a key of its own: Backspace, Tab and Enter. The entry cannot tell which of the two its author had in mind, and I prefer the dedicated key because it is the more familiar one. Code 0x0A has no such entry, so it follows the letter rule and becomes "Ctrl+J". Code 0x1B is Esc, and 0x20 becomes SpaceBar, so the Alt example changes from "Alt+ " to "Alt+SpaceBar".

Codes 0x1C to 0x1F lie above the letters, and 0x7F lies far beyond them. They map to Ctrl with the backslash key, Ctrl+], Ctrl+Shift+6, Ctrl+Shift+- and Ctrl+Backspace. This assumes the US positions of the punctuation keys, as kKeyNames already does when it calls 0xDD "]" and 0xBD "-". Asking the system for the active keyboard layout would be more exact, but it would make one kind of entry depend on the layout while the names in kKeyNames stay fixed.

The table stores virtual-key codes and flags instead of finished strings. Strings would repeat names that kKeyNames already holds, and the two could drift apart. They would also need a separate way to merge their modifiers with those of the entry. With codes, a renamed key in kKeyNames shows up in both kinds of entry.

Several inputs must come out as before. Key 0 matches no row and lies below the letter range, so it still gives just the prefix. A printable character such as '?' or 'a' matches nothing either and is appended as it is, without any change of case. Codes above 0x7F are also left alone. The entry's modifiers are never dropped: kAccelControl with 0x09 becomes "Ctrl+Tab", since the flag is part of what the entry says.

One consequence for callers is length. A text that used to be one unit can now have several, so a very small buffer cuts it: with capacity 4, code 0x13 gives "Ctr". The final cut already handles that, and it needs no new bound. The longest results are still modest, since all three modifiers with Backspace make "Ctrl+Shift+Alt+Backspace", which is 24 units and fits the 30 units of kKeyTextCapacity with its NUL. Tool tips and other captions that format an entry gain the new text without any change on their side. How many of the program's tables hold character entries at all still has to be checked.

A test should pin 0x13 as "Ctrl+S", and kAccelControl with 0x03 as "Ctrl+C", to catch a doubled modifier. It should cover 0x01 and 0x1A as the ends of the letter range, 0x09 as "Tab" to show that the table wins over the letter rule, and 0x1E for the implied Shift. Beside those belong Alt with the space, 0x7F as "Ctrl+Backspace", a printable character that stays itself, and virtual key 0x01, which must still give "LButton". It is also worth asserting that the entry passed in keeps its flags and key.

@@ -1,6 +1,7 @@
 /*
  * Builds the shortcut text of an accelerator entry and handles the '&' access-key marks of
- * captions. FormatAcceleratorText puts the modifier prefix together, takes the key's name from
+ * captions. FormatAcceleratorText lets KeyEntryOf turn a character code that draws nothing into
+ * the keys that type it, puts the modifier prefix together, takes the key's name from
  * AppendKeyName and cuts the result to the caller's buffer. CopyTextWithoutMnemonics bounds its
  * input and leaves the stripping to TextWithoutMnemonics, while FindMnemonicChar reads the same
  * marks to find the key. The table is a plain vector searched from the front, so the order of
@@ -35,6 +36,13 @@
 struct cKeyName {
   std::uint16_t code;
   const char16_t* name;
+};
+
+// A character code that draws nothing, with the modifier flags and the virtual key that type it.
+struct cCharacterKey {
+  std::uint16_t character;
+  std::uint8_t flags;
+  std::uint16_t key;
 };
 
 // Names of the virtual keys that are not digits, letters, numpad digits or function keys.
@@ -63,6 +71,22 @@
     {0xFB, u"Zoom"}, {0xFC, u"Noname"}, {0xFD, u"PA1"}, {0xFE, u"Clear"},
 };
 
+// The ASCII codes that draw nothing and are not shown as Ctrl with a letter. Backspace, Tab and
+// Enter are typed by Ctrl+H, Ctrl+I and Ctrl+M too; the key of its own is the more familiar name.
+// The punctuation keys have their US places, as in kKeyNames.
+constexpr cCharacterKey kCharacterKeys[] = {
+    {0x08, 0, 0x08},                            // Backspace
+    {0x09, 0, 0x09},                            // Tab
+    {0x0D, 0, 0x0D},                            // Enter
+    {0x1B, 0, 0x1B},                            // Esc
+    {0x1C, kAccelControl, 0xDC},                // Ctrl and the backslash key
+    {0x1D, kAccelControl, 0xDD},                // Ctrl+]
+    {0x1E, kAccelControl | kAccelShift, 0x36},  // Ctrl+Shift+6
+    {0x1F, kAccelControl | kAccelShift, 0xBD},  // Ctrl+Shift+-
+    {0x20, 0, 0x20},                            // SpaceBar
+    {0x7F, kAccelControl, 0x08},                // Ctrl+Backspace
+};
+
 void AppendKeyName(std::u16string& text, std::uint16_t code) {
   // Virtual-key codes of digits and letters equal their ASCII characters, so 0x53 is added as 'S'
   // without the table.
@@ -88,23 +112,49 @@
   }
 }
 
+// The entry whose keys are shown for the given one. A character entry with an ASCII code that
+// draws nothing becomes the virtual-key entry that types the character: it keeps its own modifier
+// flags and gains those the character needs. Any other entry comes back as it is.
+cAccelEntry KeyEntryOf(const cAccelEntry& entry) {
+  cAccelEntry shown = entry;
+  // The code ranges overlap: virtual key 0x01 is LButton, character 0x01 is Ctrl+A.
+  if (entry.flags & kAccelVirtKey) return shown;
+  for (const cCharacterKey& known : kCharacterKeys) {
+    if (known.character == entry.key) {
+      shown.flags = std::uint8_t(entry.flags | kAccelVirtKey | known.flags);
+      shown.key = known.key;
+      return shown;
+    }
+  }
+  // Ctrl with a letter types the letter's position in the alphabet: 0x13 is the 19th, 'S'.
+  if (entry.key >= 0x01 && entry.key <= 0x1A) {
+    shown.flags = std::uint8_t(entry.flags | kAccelVirtKey | kAccelControl);
+    shown.key = std::uint16_t(u'A' + (entry.key - 1));
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool FormatAcceleratorText(char16_t* out, std::size_t capacity, const cAccelEntry& entry) {
   if (capacity == 0) return true;
   std::u16string text;
-  const bool shift = entry.flags & kAccelShift;
-  const bool control = entry.flags & kAccelControl;
-  const bool alt = entry.flags & kAccelAlt;
+  // Translated before the prefix is built, so that a Ctrl implied by the character and one set in
+  // the flags give a single "Ctrl".
+  const cAccelEntry shown = KeyEntryOf(entry);
+  const bool shift = shown.flags & kAccelShift;
+  const bool control = shown.flags & kAccelControl;
+  const bool alt = shown.flags & kAccelAlt;
   if (control) text += u"Ctrl";
   if (shift) text += control ? u"+Shift" : u"Shift";
   if (alt) text += (control || shift) ? u"+Alt" : u"Alt";
-  if (entry.key != 0) {
+  if (shown.key != 0) {
     if (!text.empty()) text += u'+';
-    if (entry.flags & kAccelVirtKey) {
-      AppendKeyName(text, entry.key);
+    if (shown.flags & kAccelVirtKey) {
+      AppendKeyName(text, shown.key);
     } else {
-      text += char16_t(entry.key);
+      // What is still a character here, such as '?', is its own name.
+      text += char16_t(shown.key);
     }
   }
   // Capacity is at least 1 here, so the subtraction cannot wrap. With capacity 10, "Ctrl+Shift+S"
